When the MTK barostat refuses a box step at its size limits, the box stays put but its strain rate does not. The rate keeps building up against a box that cannot follow, still acts on the particles as friction, and must be undone before the box can move again. The check also refuses steps that lead back: a box already below the lower limit may not grow slowly out of it, and one above the upper limit may not shrink slowly. A refused step should leave the box at rest, with Econserved reflecting that, and steps back towards the allowed range should go through.

At the end of npt_mtk the scale factor s is exp(lambdav * dt). If L * s exceeds 1e10 or falls below 0.1 sqrt(N), s is replaced by 1 and scalebox leaves L and the positions unchanged. Nothing else reacts to the refusal. lambdav is meant to be d ln L/dt, yet it keeps the value that asked for the forbidden step, so the state claims a box in motion while the box stands still.

That has two consequences. The next call starts from this lambdav as lambdav0 and adds another dt * (...) to it, so under a lasting pressure difference the rate can go on growing while the box is held. The force side of this method also applies a predicted friction of xi' + lambda'(1 + 2/Nf) to the particles. A negative rate at the lower limit therefore pushes their velocities up as if the box were compressing them, although no compression takes place. When the pressure finally turns, the accumulated rate has to be cancelled first.

The second fault is in the condition itself, which looks only at where the step ends and not at its direction. Take N = 100, so the lower limit is 1.0, and a box at L = 0.9 with lambdav = 0.5 and dt = 0.01. Then s is about 1.005 and L * s about 0.9045, which is still below 1.0, so the present line refuses a step that improves matters. The box can leave only when a single step jumps the whole gap, which needs lambdav of about 10.5. With the direction taken into account, s > 1 is tested only against 1e10, and the box grows to 0.9045 at once.

For the first fault, take the same N and dt with L = 1.005 and lambdav = -1. Here s is about 0.990 and L * s about 0.995, so the step is rightly refused both before and after the change. At present lambdav stays at -1 for the next step. In the new code it becomes 0, and the next step starts from a box at rest.

Zeroing lambdav alone is not enough, because the friction uses a rate predicted as (5/3) v - (5/6) vlast + (1/6) vllast. With a history of -1 and -1 and a current value of 0, that gives about +0.67, a spurious friction of the opposite sign right after the stop. So stop_box clears lambdavlast and lambdavllast together with lambdav, and the next prediction is 0. I leave xiv and its history alone, since the thermostat is not what hit the limit.

I considered clamping s so that the box lands exactly on the limit. That would alter the box size reached in every refused step, while the rate would still need the same reset, so I keep the refusal and the two limits as they are. The direction test goes into past_limit, next to scalebox, because it depends only on L, N and s. An overflowing s is still refused as growth past 1e10, and an s that underflows to 0 is still refused as shrinkage.

Econserved needs care with the order. It must be computed before scalebox, since it uses P * L * L of the current box, but it also contains W / 2 * (lambdav² + lambdav0²). I therefore decide on the refusal before evaluating it, so that a rate the box never had is not counted. When a moving box is stopped its kinetic energy is lost, and Econserved drops accordingly: partly in that step, and the rest in the next, where lambdav0 is 0. I accept that, because stopping the box is not a conservative step. For steps that are not refused, the formula and its inputs are the same as now.

A test should set up the L = 1.005 case, call npt_mtk with a state that yields a refused shrink, and check that L is unchanged and that lambdav, lambdavlast and lambdavllast are all 0. A second test should start at L = 0.9 with a small positive rate and check that L increases. The mirror case above 1e10 with a negative rate should shrink, and an ordinary step well inside the limits should still scale L by exp(lambdav * dt) and keep lambdav.

@@ -22,6 +22,23 @@
         r[i].x *= s;
         r[i].y *= s;
     }
+}
+
+// Whether scaling the box by s would take it past a limit, or further past
+// one: L above 1e10, or below 0.1 sqrt(N) (where the failure recovery calls
+// the box lost), where the images per pair, c/L, would run into the millions.
+// A step back towards the allowed range passes even if it ends short of it.
+bool past_limit(double s) {
+    const double Lmin = 0.1 * std::sqrt(static_cast<double>(N));
+    return (s > 1 && L * s > 1e10) || (s < 1 && L * s < Lmin);
+}
+
+// Bring the MTK box to rest. The history goes too: the friction is predicted
+// from it, and old rates behind a zero would give one of the wrong sign.
+void stop_box() {
+    lambdav = 0;
+    lambdavlast = 0;
+    lambdavllast = 0;
 }
 
 }  // namespace
@@ -61,15 +78,19 @@
     xiv = xiv0 + dt / Q * (2 * En.Ekin + 2 * W * lambdavpred * lambdavpred - (Nf + 1) * T);
     xi = xi0 + xiv * dt;
     lambdav = lambdav0 + dt * ((Tk + (Pinst - P) * L * L) / W - lambdavpred * xivpred);
+    double s = std::exp(lambdav * dt);
+    // Refuse to grow without bound, and to collapse: at a tiny T the box mass
+    // W is tiny and one step can shrink L to nothing. A refused box is at rest;
+    // a strain rate left over would go on acting on the particles.
+    if (past_limit(s)) {
+        s = 1;
+        stop_box();
+    }
+    // After the refusal, so that it counts the rate the box really has; before
+    // the scaling, as it belongs to the current L.
     Econserved = En.Ekin + Q * ((xiv / 2) * (xiv / 2) + (xiv0 / 2) * (xiv0 / 2)) +
                  (Nf + 1) * T * xi0 + W / 2 * (lambdav * lambdav + lambdav0 * lambdav0) +
                  P * L * L;
-    double s = std::exp(lambdav * dt);
-    // Refuse to grow without bound, and to collapse: at a tiny T the box mass
-    // W is tiny and one step can shrink L to nothing; below 0.1 sqrt(N) (where
-    // the failure recovery calls the box lost) the images per pair, c/L, would
-    // run into the millions.
-    if (L * s > 1e10 || L * s < 0.1 * std::sqrt(static_cast<double>(N))) s = 1;
     scalebox(s);
 }
 
